When a preview holds several reports, the CSV export saves the table of the first one and drops the rest without a word, although the PDF export receives the full list. The user can take the file for the full listing and work with incomplete figures.

The CSV export should save the tables of all exportable reports in the preview to one file, each recognisable by its report's name. From the same toolbar button, the user should also be able to save any one of those tables to its own file. A preview with a single report must export exactly as it does today.

The gap is in exportarCsv. It calls report::writeCsv with m_reports.first(), and its own comment says that only the first report goes into the CSV file. exportarPdf, just above it, hands the whole m_reports list to report::writePdf. So the two export buttons of one preview cover different content, and nothing tells the user that the CSV file is shorter.

For most uses this makes no difference. The product report and the listing screens pass a list with one report to mostrarRelatorio, and for them the first report is the whole preview. The declaration screen passes a list called pages, which probably holds more than one report. Whether those reports are exportable still has to be checked, but the class accepts a list, so its export should respect the list.

The cause is that report::writeCsv takes one Report, whereas writePdf takes a list. I can only change this side of the call, so the several tables have to become one Report before writeCsv sees them. A Report carries its export data in table, a list of string lists, so joining tables is plain list work. Quoting, the byte-order mark and the line endings stay with the renderer. The alternative is to call report::csv for each report and glue the bytes together. That would force me to strip the repeated byte-order marks and write the file here, duplicating work that writeCsv already does.

Next comes the layout of the joined table. Different reports can have different columns, so appending the rows without a boundary would produce a file nobody can read. I put a row with the report's name above each table and an empty row between two tables. Names can repeat within a preview or be empty, so the label starts with the table's position, as in "1. Produtos", and an unnamed report falls back to "relatorio", the word the save dialog already uses.

A joined file suits reading but is awkward to filter or import, because the name rows interrupt the data. That is why I also want each table available alone. The natural place is a menu on the existing CSV action: clicking the button writes everything, and the arrow beside it offers one entry per table. I also put an entry for the joined file in the menu, because a toolbar too narrow for its buttons may show the action only as a submenu, where the action itself cannot be clicked. That entry simply triggers m_csv, so there is one path for the joined export.

Not every report belongs in the file. The header describes exportable as the flag by which the preview offers files of a report, and an empty table as nothing to export. comTabela therefore keeps the reports that are exportable and have a table. If two or more remain, they are joined and the menu appears. If exactly one remains, its table is written as it stands, without a name row, and the button has no menu. If none remains, the code uses the first report, as it does now.

Take a preview with two exportable reports, "Produtos" and "Grupos", each with a header row and one detail row. Today exportarCsv passes writeCsv a table of two rows, both from "Produtos". With the new code the table has seven rows: "1. Produtos", its two rows, an empty row, "2. Grupos" and its two rows. A preview with "Produtos" alone still passes the same two rows, with no name row.

A second case is an exportable first report with an empty table, followed by an exportable report with three rows. Today writeCsv receives the empty table and the three rows are lost. With the new code comTabela leaves one report, so those three rows are written unchanged. No menu is needed, since there is only one thing to save.

The save dialog needs a small change too. The ask lambda works out the suggested name from the first report, which is wrong for an entry that saves another table. I let the caller pass the base name. The PDF and joined CSV exports pass the first report's name as before, so their suggestions do not change. A single table gets its own name plus its position, for instance "Grupos-2.csv", so two reports with the same name do not suggest the same file.

Two details of the menu need care. An ampersand in a menu text marks a shortcut key, so I double any ampersand in a report name. Also, a toolbar button that received its action before the action had a menu may not switch to the split style by itself. I therefore set MenuButtonPopup on the button explicitly, which guarantees that a plain click still exports and only the arrow opens the menu.

The header file stays as it is, so the new helpers are free functions in an unnamed namespace. gravarCsv takes the path, the report and the Dialogs, and both exportarCsv and the menu entries use it. A failed write therefore gives the same error text from either route, and exportarCsv still returns whether the file was written.

A test should export two reports with different columns and check that both names and both sets of rows are in the file, in order. It should check that a single report gives the same bytes as report::csv for that report, and that its CSV action has no menu. It should also cover a non-exportable second report, whose rows must stay out of the file, and an empty first table followed by a filled one. For the menu, it is enough to check that exportCsvAction()->menu() exists with two tables and has one entry for each besides the joined export.

@@ -3,8 +3,9 @@
  * through report::paint whenever the preview asks. The constructor sets the shared printer's
  * document name, page layout and copy count from the first report, so those settings remain for
  * later prints. When that report is exportable, the constructor adds PDF and CSV export actions to
- * the preview's toolbar. mostrarRelatorio runs the preview modally and turns an exception into an
- * error message.
+ * the preview's toolbar. The CSV action writes the tables of all exportable reports to one file;
+ * when there are several, its menu also saves any one of them alone. mostrarRelatorio runs the
+ * preview modally and turns an exception into an error message.
  */
 #include "runtime/ui/reportpreview.h"
 
@@ -17,10 +18,68 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace zul {
+
+namespace {
+
+// The report's document name, or "relatorio" when it has none.
+QString nomeBase(const report::Report &r)
+{
+    return r.documentName.isEmpty() ? QStringLiteral("relatorio") : r.documentName;
+}
+
+// How the user tells one table from another: reports of one preview may share a name, so the
+// table's position (from 1) goes before it.
+QString rotulo(const report::Report &r, int position)
+{
+    return QString::number(position) + QStringLiteral(". ") + nomeBase(r);
+}
+
+// The reports that have something to put in a CSV file and allow it.
+QList<report::Report> comTabela(const QList<report::Report> &reports)
+{
+    QList<report::Report> result;
+    for (const report::Report &r : reports) {
+        if (r.exportable && !r.table.isEmpty())
+            result.append(r);
+    }
+    return result;
+}
+
+// One report whose table holds the tables of all `reports`, each under a row with its label and
+// with an empty row between two of them. A table that is alone stays as it is.
+report::Report tabelasJuntas(const QList<report::Report> &reports)
+{
+    const QList<report::Report> tables = comTabela(reports);
+    if (tables.size() < 2)
+        return tables.isEmpty() ? reports.first() : tables.first();
+    report::Report all = tables.first();
+    all.table.clear();
+    for (int i = 0; i < tables.size(); ++i) {
+        if (i > 0)
+            all.table.append(QStringList{QString()});
+        all.table.append(QStringList{rotulo(tables.at(i), i + 1)});
+        all.table.append(tables.at(i).table);
+    }
+    return all;
+}
+
+// Writes the report's table to `path`; a failure is told.
+bool gravarCsv(const QString &path, const report::Report &r, Dialogs &dialogs)
+{
+    QString error;
+    const bool ok = report::writeCsv(path, r, &error);
+    if (!ok)
+        dialogs.MsgErro(QStringLiteral("O relatório não foi exportado: %1").arg(error));
+    return ok;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const QList<report::Report> &reports, Dialogs &dialogs, QWidget *parent)
     : QPrintPreviewDialog(&ImpressoraDaAplicacao(), parent)
@@ -50,24 +109,48 @@
             m_csv = bar->addAction(QStringLiteral("Exportar CSV..."));
             m_pdf->setObjectName(QStringLiteral("exportarPdf"));
             m_csv->setObjectName(QStringLiteral("exportarCsv"));
-            auto ask = [this](const QString &suffix, const QString &filter) {
-                // The suggested file goes in the home folder, named after the first report, or
-                // "relatorio" when it has no name, plus the format's suffix.
-                const QString base = m_reports.first().documentName.isEmpty() ? QStringLiteral("relatorio")
-                                                                               : m_reports.first().documentName;
+            auto ask = [this](const QString &base, const QString &suffix, const QString &filter) {
+                // The suggested file goes in the home folder, named `base` plus the format's suffix.
                 return QFileDialog::getSaveFileName(this, QStringLiteral("Exportar"),
                                                     QDir::home().filePath(base + suffix), filter);
             };
             connect(m_pdf, &QAction::triggered, this, [this, ask] {
-                const QString path = ask(QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+                const QString path = ask(nomeBase(m_reports.first()), QStringLiteral(".pdf"),
+                                         QStringLiteral("PDF (*.pdf)"));
                 if (!path.isEmpty())
                     exportarPdf(path);
             });
             connect(m_csv, &QAction::triggered, this, [this, ask] {
-                const QString path = ask(QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"));
+                const QString path = ask(nomeBase(m_reports.first()), QStringLiteral(".csv"),
+                                         QStringLiteral("CSV (*.csv)"));
                 if (!path.isEmpty())
                     exportarCsv(path);
             });
+            const QList<report::Report> tables = comTabela(m_reports);
+            if (tables.size() > 1) {
+                auto *menu = new QMenu(this);
+                QAction *all = menu->addAction(QStringLiteral("Todos em um arquivo..."));
+                connect(all, &QAction::triggered, m_csv, &QAction::trigger);
+                menu->addSeparator();
+                for (int i = 0; i < tables.size(); ++i) {
+                    const report::Report table = tables.at(i);
+                    const int position = i + 1;
+                    // A single "&" in a menu text would mark a shortcut key.
+                    QString text = rotulo(table, position);
+                    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    QAction *one = menu->addAction(text + QStringLiteral("..."));
+                    connect(one, &QAction::triggered, this, [this, ask, table, position] {
+                        const QString base = nomeBase(table) + QStringLiteral("-") + QString::number(position);
+                        const QString path = ask(base, QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"));
+                        if (!path.isEmpty())
+                            gravarCsv(path, table, m_dialogs);
+                    });
+                }
+                m_csv->setMenu(menu);
+                // A click on the button still exports; only its arrow opens the menu.
+                if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(m_csv)))
+                    button->setPopupMode(QToolButton::MenuButtonPopup);
+            }
         }
     }
     KeepGeometry(this, QStringLiteral("ReportPreview"), QSizeF(0.7, 1.0));
@@ -98,12 +181,7 @@
 
 bool ReportPreview::exportarCsv(const QString &path)
 {
-    QString error;
-    // Only the first report goes into the CSV file.
-    const bool ok = report::writeCsv(path, m_reports.first(), &error);
-    if (!ok)
-        m_dialogs.MsgErro(QStringLiteral("O relatório não foi exportado: %1").arg(error));
-    return ok;
+    return gravarCsv(path, tabelasJuntas(m_reports), m_dialogs);
 }
 
 void mostrarRelatorio(const QList<report::Report> &reports, Dialogs &dialogs, QWidget *parent)
